The demo price list is awkward to read when opened in a spreadsheet program. Its headings look like any other row, longer ones are cut off at the default column width, they scroll out of view, and prices show uneven decimals. Make the headings stand out, fit their columns and stay visible, and show prices with two decimals. Stored values and cell positions must not change, because the import reads this workbook.

At present WriteDemoWorkbook writes the headings by looping from kCodigo to kAbc and calling sheet.text for row 0. That passes nullptr as the format, so a heading gets the same plain style as any other text. The number method passes nullptr as well, so a price is displayed in the General format. Nothing in these lines sets a column width or freezes a row. The data is correct, but a person who opens the demo sees a bare grid rather than something that resembles a supplier's list.

I want the presentation of the sheet in one method of Sheet, called headings, which replaces the loop in WriteDemoWorkbook. Adding a format parameter to text and number would spread the styling over every call, although only the heading row and the price columns need it. libxlsxwriter lets worksheet_set_column carry a default format, which applies to cells written without a format of their own. The number method can therefore stay as it is. The heading cells have their own bold format, which takes precedence over the column's.

The width comes from the heading's length in characters plus a margin of two, with a minimum of 9. I measure the length on a QString, because counting UTF-8 bytes would count an accented letter twice. A heading of 13 characters gives a width of 15, while one of 3 characters gives 9 rather than 5, so short headings do not squeeze the values below them. Today both columns have the library's default width. The price format goes to the columns from kNormal to k70, which are contiguous in the enum. A price of 10.3 is displayed as 10.3 today and as 10.30 afterwards, with the decimal separator of the reader's locale. The stored number is 10.3 in both cases.

Zero or negative values still leave the cell blank, because number skips the write and a column format creates no cell. Freezing at row 1, column 0 keeps row 0 in view and leaves the columns free to scroll. workbook_add_format can return a null pointer when memory runs out, so I check both formats before using them and throw std::runtime_error, which WriteDemoWorkbook is already documented to throw. The workbook owns the formats, so Sheet needs no further cleanup.

The benchmark, the tests and the demo tool call WriteDemoWorkbook with a folder and sometimes a row count, and that signature stays the same. The import probably reads the stored cell values and ignores styles, but this should be confirmed by importing the workbook. A test should pin down that the heading texts are still in row 0 and that a price such as 10.3 reads back as the same number. If the test's reader exposes styles, it can also check the bold headings, the two-decimal format and the frozen row.

@@ -112,6 +112,33 @@
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(c), v.toUtf8().constData(),
                                nullptr);
     }
+    // Writes the heading row in bold and keeps it in view while the list scrolls. Each column is
+    // made wide enough for its heading, and the price columns show two decimals. Only the display
+    // changes: the cells keep the numbers they are given.
+    void headings() {
+        // The workbook owns the formats and frees them when it is closed.
+        lxw_format* const bold = workbook_add_format(workbook_);
+        lxw_format* const price = workbook_add_format(workbook_);
+        if (!bold || !price)
+            throw std::runtime_error("Não foi possível criar os formatos da planilha");
+        format_set_bold(bold);
+        format_set_num_format(price, "0.00");
+
+        constexpr double kMinWidth = 9;  // in characters, like every column width
+        constexpr int kMargin = 2;
+        for (int c = kCodigo; c <= kAbc; ++c) {
+            const lxw_col_t column = lxw_col_t(c);
+            worksheet_write_string(sheet_, 0, column, kHeaders[c], bold);
+            // Counted on the QString, since an accented letter takes two bytes in UTF-8.
+            const double width = double(QString::fromUtf8(kHeaders[c]).size() + kMargin);
+            // A column's format applies to the cells written without one of their own.
+            const bool isPrice = c >= kNormal && c <= k70;
+            worksheet_set_column(sheet_, column, column, qMax(kMinWidth, width),
+                                 isPrice ? price : nullptr);
+        }
+        // Row 1 is the first row that scrolls; no column is frozen.
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
     // Zero or less leaves the cell blank, which is how a missing 50000 price stays empty.
     void number(int row, Column c, double v) {
         if (v > 0) worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(c), v, nullptr);
@@ -138,7 +165,7 @@
     const std::vector<Family> families = ReadFamilies(dir.filePath(StoreFileName("VALDOR")));
     const QString path = dir.filePath(kDemoWorkbookName);
     Sheet sheet(path);
-    for (int c = kCodigo; c <= kAbc; ++c) sheet.text(0, Column(c), QString::fromUtf8(kHeaders[c]));
+    sheet.headings();
     // Rows count from zero and row 0 holds the headings.
     int at = 1;
     // Rows of other stores come first; the import keeps only its own store's.
